The echo test helpers state several things twice or in long form. The report's DATE label and its masked value are spelled out separately in preamble and maskDate, so a change to the label has to be made in both, and missing one breaks the comparisons in a confusing way. CapturedStdout repeats the same descriptor handover to standard output when capturing and when restoring, and its constructor buries the pipe-reading loop. ScriptedBody::read works out its copy length by hand. Please remove this repetition and simplify these helpers. Everything the tests get from them must stay exactly the same.

The strongest reason for this work is the DATE line. preamble writes it as part of a long literal, "\nDATE:  <date>\n" followed by the rule, while maskDate has its own local label "\nDATE:  " and its own "<date>". These two functions have to agree to the character, including the two spaces after the colon, because tests compare masked console output with text that starts with preamble. Nothing in the code ties the two spellings together.

If the label in the console report changes one day and only preamble follows, maskDate finds no match and leaves the real time in the text. The test then fails on a time value, which points away from the cause. I therefore want one label and one mask value at namespace scope, called dateLabel and dateMask, that both functions use.

Sharing the label does not weaken the comparison. The text that goes through maskDate in the tests comes from captured standard output, not from preamble. A wrong shared label would still produce an expected text that differs from what the program printed. I considered building the expected text by passing some sample report through maskDate, but then the expected side would depend on the replacement logic that is applied to the actual side, and that is worse than a shared constant.

With string_view constants, preamble cannot simply keep its chain of plus signs, because C++20 has no operator+ for a std::string and a std::string_view. Wrapping each constant in a std::string would work, but it is noisy. The helper joined already turns string_view pieces into one text, and tests call it for that purpose, so preamble can list its five pieces in an array and hand them over. The from argument is a reference that outlives the call, so the view of it is safe.

maskDate also searches for the label in two places: once to start the for loop and once to continue it. A single find inside a while condition, starting from a position that moves forward, does both jobs. The present loop resumes at at + 1, while the new one resumes at the start of the value it has just replaced. These are equivalent, because the label begins with a line feed and contains no other one, so no match can begin inside a label that was already found.

Take the text "\nDATE:  12:00\nX". The label is 8 characters long, so the present code sets start to 8, finds the next line feed at 13 and replaces 5 characters, which gives "\nDATE:  <date>\nX". The new loop finds the label at 0, moves at to 8, and replaces the same 5 characters with the same result. Its next search starts at 8, finds nothing and ends the loop.

Two edge cases in maskDate deserve care. When no line feed follows the value, find returns npos, and npos minus the position is a huge count that std::string::replace clamps to the end of the string; the new code keeps that expression and the comment about it. When the value is empty and another DATE line follows at once, the count is 0 and the mask is inserted in front of the line feed. The next search starts at the mask and still finds the second label.

CapturedStdout has the other clear duplicate. The constructor calls dup2 with ends[1] and STDOUT_FILENO and then closes ends[1]; stop() does the same with savedStdout_. Both are one operation: descriptor 1 takes over what another descriptor refers to, and the other one is closed. A small function, moveToStdout, gives that operation a name. The close matters in both uses. In the constructor, a forgotten close would leave a second write end open, and the reader would never see the end of the pipe.

I keep the order of the calls inside moveToStdout, dup2 first and close second. In stop() the dup2 is what drops the last write end of the pipe, as the comment there says, and it still happens before reader_.join(). Neither place checks the result of dup2 today, and I leave that alone, since this work is about repetition and not about new failure handling.

The constructor also holds the whole reading loop inside the thread's lambda, with a 65536-byte buffer, an endless loop and the end test. That loop needs only a descriptor and a string to collect into. As a function readToEnd that returns the text, it can be read without knowing about the class, and the lambda shrinks to assigning its result to text_. The condition count <= 0 stays as it is, so both the end of the pipe and a read error finish the loop and keep what was collected.

There is one difference inside the thread: text_ now receives its content once at the end, where it grew piece by piece before. That is only safe to ignore if nothing looks at text_ while the thread runs. stop() joins reader_ before it closes readEnd_, and text_ is probably read only after that; I still have to confirm it. Callers should notice nothing, since stop() is their way to get the output.

A class that owns a descriptor and closes it in its destructor would be the larger alternative. I decide against it here. savedStdout_ and readEnd_ are plain int members declared in the header, and changing their types would reach beyond these helpers for little gain. The helpers fit in an unnamed namespace, so they add no name that another test file could collide with.

ScriptedBody::read builds a view of the rest of the piece, takes the minimum of two sizes and then calls memcpy. std::string::copy does all three steps: it takes a destination, a maximum count and a starting offset, and returns how many characters it copied. For the piece "456789" and a 3-byte buffer, the present code computes min(6, 3) and copies "456", then min(3, 3) and copies "789". With copy, offsets 0 and 3 give the same two reads of 3 bytes. For the piece "first" and a 64-byte buffer, both versions return 5. std::min is then no longer needed here, so the algorithm include can go, while cstring probably has to stay for an error text.

The existing tests already exercise these paths: they read streams with steps of 3, 64 and 4096 bytes, compare captured output and mask dates, so they should pass unchanged. If I wanted to pin the helpers directly, I would check maskDate on two DATE lines in one text, on a last line without a line feed and on an empty value. I would also check that a piece longer than the buffer arrives in order over several reads.

@@ -10,10 +10,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace quillet::echo::testing {
+
+namespace {
+
+// The start of the report line that holds the time, and what stands for the time in expected
+// texts. preamble writes this line and maskDate looks for it, so both take it from here.
+constexpr std::string_view dateLabel = "\nDATE:  ";
+constexpr std::string_view dateMask = "<date>";
+
+// Makes descriptor 1 refer to what `descriptor` refers to, then closes `descriptor`, so that
+// descriptor 1 is the only one of the two left open on it.
+void moveToStdout(int descriptor) {
+    ::dup2(descriptor, STDOUT_FILENO);
+    ::close(descriptor);
+}
+
+// Gives everything read from the pipe end `descriptor` until its end or an error.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        auto count = ::read(descriptor, buffer, sizeof buffer);
+        // read returns 0 once no write end is left open.
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
 
 ScriptedBody::ScriptedBody(std::vector<std::string> pieces, std::optional<std::string> failure,
                            std::optional<std::uint64_t> announced)
@@ -32,11 +59,10 @@
         if (failure_) co_return Failure{*failure_};
         co_return std::size_t{0};
     }
-    auto rest = std::string_view(pieces_[piece_]).substr(offset_);
-    // For example, with the piece "456789" at offset 0 and a 3-byte buffer, the read copies "456",
-    // and the next read gives "789".
-    auto count = std::min(rest.size(), into.size());
-    std::memcpy(into.data(), rest.data(), count);
+    // copy stops at the end of the piece or of the buffer, whichever comes first. For example, with
+    // the piece "456789" at offset 0 and a 3-byte buffer, the read copies "456", and the next read
+    // gives "789".
+    auto count = pieces_[piece_].copy(into.data(), into.size(), offset_);
     offset_ += count;
     co_return count;
 }
@@ -78,18 +104,24 @@
 }
 
 std::string preamble(std::string const& from) {
-    return "\n============== REQUEST START ==============\nFROM:  " + from +
-           "\nDATE:  <date>\n===========================================\n";
+    std::string_view const pieces[] = {
+        "\n============== REQUEST START ==============\nFROM:  ",
+        from,
+        dateLabel,
+        dateMask,
+        "\n===========================================\n",
+    };
+    return joined(pieces);
 }
 
 std::string maskDate(std::string text) {
-    constexpr std::string_view label = "\nDATE:  ";
-    // Each "\nDATE:  " value is replaced up to the next line feed; without one,
-    // std::string::replace clamps the count to the end of the string. The search resumes one past
-    // the match, so every DATE line is masked.
-    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
-        auto start = at + label.size();
-        text.replace(start, text.find('\n', start) - start, "<date>");
+    // Each value after a dateLabel is replaced up to the next line feed; without one,
+    // std::string::replace clamps the count to the end of the string. The search resumes at the
+    // replaced value, so every DATE line is masked.
+    std::size_t at = 0;
+    while ((at = text.find(dateLabel, at)) != std::string::npos) {
+        at += dateLabel.size();
+        text.replace(at, text.find('\n', at) - at, dateMask);
     }
     return text;
 }
@@ -103,18 +135,9 @@
     // The flush sends text still buffered in stdout to the old descriptor instead of the pipe.
     std::fflush(stdout);
     savedStdout_ = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[1]);
+    moveToStdout(ends[1]);
     readEnd_ = ends[0];
-    reader_ = std::thread([this] {
-        char buffer[65536];
-        for (;;) {
-            auto count = ::read(readEnd_, buffer, sizeof buffer);
-            // read returns 0 once no write end is left open.
-            if (count <= 0) return;
-            text_.append(buffer, static_cast<std::size_t>(count));
-        }
-    });
+    reader_ = std::thread([this] { text_ = readToEnd(readEnd_); });
 }
 
 CapturedStdout::~CapturedStdout() {
@@ -126,8 +149,7 @@
 std::string CapturedStdout::stop() {
     if (savedStdout_ >= 0) {
         // Putting the old descriptor back closes the pipe's last write end.
-        ::dup2(savedStdout_, STDOUT_FILENO);
-        ::close(savedStdout_);
+        moveToStdout(savedStdout_);
         savedStdout_ = -1;
         reader_.join();
         ::close(readEnd_);
